IID_IUnknown, IID_IDispatch, IID_IConnectionPoint and IID_IConnectionPointContainer get their values only when this file's static objects are initialised. Code that runs earlier in static initialisation sees them all as zero, so they equal each other and IID_NULL, and an interface query can be answered wrongly. A typing error in one of these texts, or in the class id of the built-in flash player, also goes unnoticed and gives the null GUID. These ids should hold their values from program start, and a malformed text should stop the build. ParseGuid must accept and reject the same texts as today.

The four interface ids are namespace-scope constants whose initialiser is a call to host::MakeGuid. That is an ordinary function, so the language only promises that the ids are filled in during dynamic initialisation of this translation unit. Until then their storage is zero. The order in which translation units are initialised is unspecified, so a static object elsewhere may well run first.

The comment above ClassLock says that the lock and the table also work when called during static initialisation elsewhere, so early calls are meant to be supported. The ids do not live up to that. An early caller can reach the class table safely, but the ids it passes to the created object may still be empty.

The effect is a wrong match rather than a clean failure. IID_NULL is zero by definition, and before initialisation IID_IUnknown and IID_IDispatch are zero too, so IsEqualGUID says that all three are equal. The flash player object's QueryInterface compares riid with IID_IUnknown first, so at that moment a query for IID_NULL returns S_OK with a pointer, where E_NOINTERFACE is correct. An object that returns different pointers for different ids would be worse off, because the first comparison would win for any of the four.

There is a second weakness in the same lines. MakeGuid is documented to return the null GUID for a malformed text. That is sensible for a function called at run time, but for a literal in the source it hides a typing error. The id would silently become equal to IID_NULL, and the mistake would show only as a strange answer from some later query.

Both problems go away if the text is parsed by the compiler. The present Hex helper cannot do that, because it calls std::isxdigit and std::tolower, which are not constexpr. So I need a digit test of my own. HexDigit compares the three ranges and returns -1 for any other character. It gives the same values as the old expression: 'D' and 'd' are both 13, and '7' is 7.

On top of it I write one constexpr parser, ReadGuid, and let ParseGuid call it. Keeping the old parser for run-time texts and adding a second one for constants would be a smaller step, but then two routines would have to agree on the format. With one routine, any text that ParseGuid accepts is also what the compiler accepts. ParseGuid itself is reduced to the null checks for its two pointers and that call.

ReadGuid walks over sixteen bytes instead of treating each group separately. The text groups hold 4, 2, 2, 2 and 6 bytes, so a dash must come before bytes 4, 6, 8 and 10. Data1, Data2 and Data3 are written with the most significant byte first, so shifting the field left by 8 and adding the next byte builds the number. The remaining eight bytes go into Data4 in order.

Take "{00020400-0000-0000-C000-000000000046}". The first four bytes are 00, 02, 04 and 00, which makes Data1 0x00020400. Data2 and Data3 are 0, Data4[0] is 0xC0 and Data4[7] is 0x46. The present parser gives the same fields. What differs is when IID_IDispatch holds them: today that is after this file's initialisers have run, and afterwards it is from program start.

Now drop one zero from the last group, giving "{00020400-0000-0000-C000-00000000046}". Byte 15 then starts with '6' and is followed by '}', so the low digit is -1 and ReadGuid returns false. The present parser also rejects this text, and MakeGuid turns the rejection into an all-zero id. In the new form the same literal reaches std::abort inside FixedGuid. That call is not allowed in a constant expression, so the compiler refuses the definition.

I use std::abort for that purpose rather than a throw expression because it does not depend on exceptions being enabled. I also declare the ids constexpr and not merely const. A const variable would quietly fall back to run-time initialisation if its initialiser stopped being constant, whereas constexpr makes that an error. The header already declares the ids as extern const, so they keep external linkage and callers need no change.

The class table has the same kind of literal as its key. It is built at first use, so it has no ordering problem, but a typing error there would register the flash player under the null GUID. I put the key in a static constexpr CLSID inside Classes, so that this text is checked by the compiler too. Calling FixedGuid directly in the map's initialiser would not be enough, since that is not a context that requires constant evaluation.

Reading past the end needs care because the input may be short. The second digit of a byte is read only when the first one is a digit, and the terminating zero is not a digit, so p[1] is at most the terminator. A missing dash or closing brace returns false straight after the one comparison. The output is assigned only after the whole text has matched, so a failed ParseGuid still leaves the caller's GUID untouched.

MakeGuid stays as a run-time function, because other files build constants such as CLSID_ItemServer and IID_IItemServer with it and the header declares it without a body. Those constants are still null until their own file is initialised. I say so in a comment next to the function, so that nobody assumes this guarantee reaches them. Moving them over would need a header change and is a separate step.

A test should pin down that ParseGuid gives the same verdict for braced and unbraced text, upper and lower case, a missing digit, a misplaced dash, a missing closing brace and trailing characters, and that a failure leaves the output alone. The existing ParseGuid cases probably cover much of that already. For the ordering, a test file could copy IID_IDispatch into a namespace-scope variable and later compare it with the parsed text. That check is only meaningful with the new definitions, since today its result depends on link order. The build itself covers malformed literals.

@@ -1,23 +1,85 @@
 /*
  * Keeps a process-wide table from class id to factory function, creates objects through it, and
  * turns GUIDs into text and back. RegisterComClass changes the table and CoCreateInstance looks it
- * up, both under ClassLock. The interface ids below are parsed by MakeGuid while static objects
- * are initialised.
+ * up, both under ClassLock. The interface ids below are parsed by the compiler, so they have their
+ * values before any static object is initialised.
  */
 #include "host/com/unknown.h"
 
 #include "host/base/hostlog.h"
 #include "host/com/flashplayer.h"
 
-#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
-const IID IID_IUnknown = host::MakeGuid("{00000000-0000-0000-C000-000000000046}");
-const IID IID_IDispatch = host::MakeGuid("{00020400-0000-0000-C000-000000000046}");
-const IID IID_IConnectionPoint = host::MakeGuid("{B196B286-BAB4-101A-B69C-00AA00341D07}");
-const IID IID_IConnectionPointContainer = host::MakeGuid("{B196B284-BAB4-101A-B69C-00AA00341D07}");
+namespace host {
+namespace {
+
+// -1 for a character that is no hex digit. The functions of <cctype> can't run at compile time.
+constexpr int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The one parser, for the compiler and for ParseGuid. Sets out only when the whole text matches.
+constexpr bool ReadGuid(const char* p, GUID& out)
+{
+    const bool braced = *p == '{';
+    if (braced)
+        ++p;
+    GUID g {};
+    for (int i = 0; i < 16; ++i) {
+        // The groups hold 4, 2, 2, 2 and 6 bytes.
+        if ((i == 4 || i == 6 || i == 8 || i == 10) && *p++ != '-')
+            return false;
+        // The terminating zero is no digit, so a short text fails without being read past its end.
+        const int high = HexDigit(*p);
+        const int low = high < 0 ? -1 : HexDigit(p[1]);
+        if (low < 0)
+            return false;
+        p += 2;
+        // "7D" gives 7 * 16 + 13 = 125.
+        const BYTE b = static_cast<BYTE>(high * 16 + low);
+        // The numbers are written with their highest byte first.
+        if (i < 4)
+            g.Data1 = (g.Data1 << 8) | b;
+        else if (i < 6)
+            g.Data2 = static_cast<WORD>((g.Data2 << 8) | b);
+        else if (i < 8)
+            g.Data3 = static_cast<WORD>((g.Data3 << 8) | b);
+        else
+            g.Data4[i - 8] = b;
+    }
+    if ((braced && *p++ != '}') || *p)
+        return false;
+    out = g;
+    return true;
+}
+
+// For constexpr constants: abort is no constant expression, so a malformed text stops the build.
+constexpr GUID FixedGuid(const char* text)
+{
+    GUID g {};
+    if (!ReadGuid(text, g))
+        std::abort();
+    return g;
+}
+
+} // namespace
+} // namespace host
+
+constexpr IID IID_IUnknown = host::FixedGuid("{00000000-0000-0000-C000-000000000046}");
+constexpr IID IID_IDispatch = host::FixedGuid("{00020400-0000-0000-C000-000000000046}");
+constexpr IID IID_IConnectionPoint = host::FixedGuid("{B196B286-BAB4-101A-B69C-00AA00341D07}");
+constexpr IID IID_IConnectionPointContainer = host::FixedGuid("{B196B284-BAB4-101A-B69C-00AA00341D07}");
 const IID IID_NULL = {};
 
 namespace host {
@@ -40,64 +102,18 @@
 std::map<GUID, ComClassFactory, GuidLess>& Classes()
 {
     // The stand-ins registered from the start.
-    static std::map<GUID, ComClassFactory, GuidLess> s_classes
-        = { { MakeGuid("{835D604F-C3F7-442C-88D4-6EB6DB6598DC}"), &MakeFlashPlayer } };
+    static constexpr CLSID s_flashPlayer = FixedGuid("{835D604F-C3F7-442C-88D4-6EB6DB6598DC}");
+    static std::map<GUID, ComClassFactory, GuidLess> s_classes = { { s_flashPlayer, &MakeFlashPlayer } };
     return s_classes;
 }
 
 thread_local int t_nComInits = 0;
 
-// Stops at the first character that is no hex digit; the terminating zero is one, so a short text
-// fails without being read past its end.
-bool Hex(const char*& p, int digits, unsigned long long& out)
-{
-    out = 0;
-    for (int i = 0; i < digits; ++i, ++p) {
-        if (!std::isxdigit(static_cast<unsigned char>(*p)))
-            return false;
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-        // "7D" gives 7 * 16 + 13 = 125.
-        out = out * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : c - 'a' + 10);
-    }
-    return true;
-}
-
 } // namespace
 
 bool ParseGuid(const char* text, GUID* out)
 {
-    if (!text || !out)
-        return false;
-    const char* p = text;
-    const bool braced = *p == '{';
-    if (braced)
-        ++p;
-    GUID g {};
-    unsigned long long v = 0;
-    if (!Hex(p, 8, v) || *p++ != '-')
-        return false;
-    g.Data1 = static_cast<DWORD>(v);
-    if (!Hex(p, 4, v) || *p++ != '-')
-        return false;
-    g.Data2 = static_cast<WORD>(v);
-    if (!Hex(p, 4, v) || *p++ != '-')
-        return false;
-    g.Data3 = static_cast<WORD>(v);
-    for (int i = 0; i < 8; ++i) {
-        // The fourth group holds the first two bytes of Data4, so the last dash comes before byte
-        // 2.
-        if (i == 2 && *p++ != '-')
-            return false;
-        if (!Hex(p, 2, v))
-            return false;
-        g.Data4[i] = static_cast<BYTE>(v);
-    }
-    if (braced && *p++ != '}')
-        return false;
-    if (*p)
-        return false;
-    *out = g;
-    return true;
+    return text && out && ReadGuid(text, *out);
 }
 
 void FormatGuid(REFGUID g, char (&out)[39])
@@ -107,6 +123,8 @@
         g.Data4[7]);
 }
 
+// Parses at run time: a constant that another file makes with it is null until that file's static
+// objects are initialised.
 GUID MakeGuid(const char* text)
 {
     GUID g {};
